An exported file gets its final name before its content is written, so a crash or power cut can leave an empty or half-written file that looks finished. Even after success, the new name of a file or folder is not itself forced to disk. Where the file system allows it, a file should appear only once it is whole, and the names of new files and folders should be synced, with a failed sync reported like any other failure. A failed step should leave no new empty folder behind, and a failed file should not use up its number.

The weak point is the order of steps in `addFile`. It opens the candidate name with `O_CREAT | O_EXCL`, then sets the mode, writes the content, calls `fsync` and closes the descriptor. The name is in the folder from the first of these steps, while the content is complete only near the end. The `unlinkat` at the bottom tidies up when a call returns an error, but it cannot run if the process is killed or the machine loses power.

Take a file whose candidate is `Mail.url` with 300 bytes of content, and suppose the process is killed after a short write of 120 bytes. With the present order, the folder holds a `Mail.url` of 120 bytes, and nothing marks it as incomplete. The next export finds that name taken and writes `Mail1.url` beside it. With the new order, the 120 bytes belong to a file that has no name, so the kernel discards them with the descriptor, and the next export can use `Mail.url`.

There is a second gap after a successful return. `fsync` on a file's descriptor covers that file's content and metadata, but POSIX does not promise that the entry in the folder above reaches the disk as well. `addFile` is meant to return once the file is on the disk, so the folder has to be synced too. The same applies to `subfolder`: a synced file is of little use if the entry of the new folder that holds it is lost.

For the first gap I use `O_TMPFILE`, which opens a nameless file in the folder, and give it its name with `linkat` after the content is synced. `linkat` refuses an existing name with `EEXIST`, so it fits the present numbering loop and never overwrites anything. The alternative is a temporary name followed by a rename. A plain rename replaces an existing target, though, and a crash would leave a stray temporary file in the user's export folder.

Not every file system offers nameless files, and the link goes through `/proc/self/fd`, which may not be mounted. `addUnnamed` therefore returns an empty `std::optional` when the nameless open fails, or when `linkat` fails with anything other than `EEXIST`. `addFile` then calls `addNamed`, which creates the file under its name as today. This also keeps error reporting simple: in a read-only folder the nameless open fails, `addNamed` fails as well, and its errno is the one reported. A crash during that fallback can still leave a partial file, which is why the guarantee depends on the file system.

Writing before naming raises a cost question. If `Mail.url` to `Mail9.url` all exist and `nextNumber_` knows nothing of them, a simple version would write the content once per taken number. `addUnnamed` therefore first asks `fstatat` with `AT_SYMLINK_NOFOLLOW` whether the name exists, and returns `EEXIST` before writing anything. A dangling link counts as taken, as it does with `O_EXCL`. If another process takes the name between that check and the link, `linkat` still reports `EEXIST` and the loop moves on.

I keep the numbering loop in `addFile` and let the helpers return an errno. That way the failure is still reported with the candidate being tried at that moment. Writing the nameless file once before the loop would save a rewrite in a rare race, but a full disk would then have to be reported before a free candidate is known.

The number bookkeeping changes slightly. At present `nextNumber_` is set to `number + 1` as soon as the file is open, before the write. If `Mail.url` at number 0 fails because the disk is full, the file is removed, yet a second call on the same object starts at 1 and produces `Mail1.url` beside no `Mail.url`. I record the number only after success, so the second call starts at 0 again and uses `Mail.url`. A caller that retries after an error will notice this difference.

In `subfolder`, a new folder gets its mode and then the parent descriptor is synced. If either step fails, or if the folder just made cannot be opened, I remove it with `AT_REMOVEDIR` before reporting. Today, running out of descriptors right after the folder is made leaves an empty folder next to the error. The removal depends on `created`, so a folder that was there before is never touched. `unlinkat` can overwrite errno, so I save the value first and the report names the original failure.

When the open gives `ELOOP` or `ENOTDIR`, something other than a folder holds the name, and the loop goes on to the next number as now. I attempt no removal there, because whatever holds the name is not the folder this call made.

Syncing a folder is not supported everywhere. Some file systems answer `EINVAL` or `ENOTSUP`, and an export onto such a volume works today, so it must not start failing. `syncNames` accepts those two answers and treats anything else, such as `EIO`, as a real failure. `syncToDisk` also retries after `EINTR`, which matches how `WriteAll` treats an interrupted write. For a file, a failed folder sync leads to the name being removed again, the same outcome as a failed write.

Returning an errno as the result makes one detail in `WriteAll` important. A `write` that returns 0 counts as failure there, but it sets no errno. `fillFile` would then return whatever value was left over, and a leftover 0 would read as success. Setting `EIO` in that case closes the hole. The boolean result stays the same, so the other use of `WriteAll`, where the export database reader sends its message and turns the result into a status of 0 or 1, is unaffected.

The price is one extra `fsync` per file and one per newly made folder. Files already pay for an `fsync` each, so the order of magnitude stays the same for them, but a very deep tree of new folders will take longer on a slow disk. Delaying the folder syncs until the walk leaves a folder would be cheaper. However, `addFile` would then return before its file is safe, and a destructor would be a poor place to report a failed sync.

Tests should pin the ordinary results first: names, the 0600 mode, the content, and the step to the next number when a file or a dangling link holds the name. A low file-size limit, with its signal ignored, makes the write fail; the folder should then be empty, and a second call with the limit lifted should return the unnumbered name. For folders, using up the descriptors so that the open fails should leave no new folder, while one that existed beforehand must remain. A real power cut is hard to stage in a unit test, so the order of sync and link is best checked by reading `addUnnamed` or by tracing its system calls.

@@ -2,9 +2,11 @@
  * Creates export folders and files below a directory held by its descriptor: each subfolder and
  * file is made with calls relative to the parent's descriptor and opened without following links.
  * SafeFileName turns a name into one component of at most 255 UTF-8 bytes. subfolder and addFile
- * append numbers when a name is taken, and remember in nextNumber_ where to resume. A deep walk
- * parks descriptors, and reopenAbove takes one back through "..". Every failure throws Error with
- * path() in its message.
+ * append numbers when a name is taken, and remember in nextNumber_ where to resume. addFile writes
+ * a file without a name and links it into the folder once it is whole; where the file system
+ * cannot do that, it writes under the name from the start. New names are synced with the folder
+ * that holds them. A deep walk parks descriptors, and reopenAbove takes one back through "..".
+ * Every failure throws Error with path() in its message.
  */
 #include "SafeDir.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 // Longer paths are not repeated in full for every folder below: a chain of folders
 // tens of thousands deep would hold a copy of a path as long as the chain per level.
 constexpr qsizetype kShownPath = 4096;
+// Every file made here is for its owner alone.
+constexpr mode_t kFileMode = 0600;
 
 bool unsafe(char16_t c) {
     return c < 0x20 || c == 0x7F || QStringView(u"/\\:*?\"<>|").contains(QChar(c));
@@ -52,6 +57,87 @@
         i += pair ? 2 : 1;
     }
     return text.left(i);
+}
+
+// fsync, going on after interruptions.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names made in the folder dir on the disk: syncing a file or a subfolder covers what is
+// in it, not its entry in the folder above.
+bool syncNames(int dir) {
+    // Some file systems cannot sync a folder and answer so; nothing more can be done there.
+    return syncToDisk(dir) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives the open file its mode and its content, on the disk on return. 0 or the errno of the
+// first failure.
+int fillFile(int fd, const QByteArray& content) {
+    // The umask may have taken bits away, never added them; kFileMode whatever it is.
+    const bool written =
+        ::fchmod(fd, kFileMode) == 0 && WriteAll(fd, content) && syncToDisk(fd);
+    return written ? 0 : errno;
+}
+
+// The last steps for a file that stands under name in dir: closes fd and syncs the name. error is
+// the failure so far or 0. After any failure the file is removed again, and the first one is
+// returned.
+int finishFile(int dir, const char* name, int fd, int error) {
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && !syncNames(dir))
+        error = errno;
+    if (error != 0)
+        ::unlinkat(dir, name, 0);
+    return error;
+}
+
+// Writes the file without a name and links it as name once it is whole and on the disk, so a crash
+// leaves no half file under name. Gives 0 or an errno (EEXIST when name is taken), and no value
+// where this way is closed: no unnamed files on the file system, or no /proc.
+std::optional<int> addUnnamed(int dir, const char* name, const QByteArray& content) {
+#ifdef O_TMPFILE
+    // Asked first, so that content is not written once for every number already taken.
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    // Without O_EXCL: together with O_TMPFILE it would forbid the link below.
+    const int fd = ::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kFileMode);
+    if (fd < 0)
+        return std::nullopt;
+    const int error = fillFile(fd, content);
+    if (error != 0) {
+        ::close(fd); // having no name, the file goes with its descriptor
+        return error;
+    }
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    // linkat never replaces a file that took the name in the meantime.
+    if (::linkat(AT_FDCWD, self.constData(), dir, name, AT_SYMLINK_FOLLOW) != 0) {
+        const bool taken = errno == EEXIST;
+        ::close(fd);
+        return taken ? std::optional<int>(EEXIST) : std::nullopt;
+    }
+    return finishFile(dir, name, fd, 0);
+#else
+    Q_UNUSED(dir)
+    Q_UNUSED(name)
+    Q_UNUSED(content)
+    return std::nullopt;
+#endif
+}
+
+// Writes the file under name from the start. 0 or an errno, EEXIST when name is taken.
+int addNamed(int dir, const char* name, const QByteArray& content) {
+    const int fd =
+        ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    if (fd < 0)
+        return errno;
+    return finishFile(dir, name, fd, fillFile(fd, content));
 }
 
 } // namespace
@@ -153,15 +239,24 @@
             const bool cut = !cutName_.isEmpty() || path_.size() >= kShownPath;
             SafeDir folder(fd, cut ? path_ : path_ + QLatin1Char('/') + candidate,
                            cut ? candidate : QString());
-            // Only a folder made here is set to 0700; one that existed keeps its mode.
-            if (created && ::fchmod(fd, 0700) != 0) // whatever the umask took away
-                fail(errno, candidate);
+            // Only a folder made here is set to 0700, whatever the umask took away, and has its
+            // name synced; one that existed keeps its mode.
+            if (created && (::fchmod(fd, 0700) != 0 || !syncNames(fd_))) {
+                // Saved before unlinkat can change errno.
+                const int error = errno;
+                ::unlinkat(fd_, local.constData(), AT_REMOVEDIR);
+                fail(error, candidate);
+            }
             return folder;
         }
         // ELOOP (a link) or ENOTDIR (a file) means the name is held by something else: remember
         // that and try the next number.
-        if (errno != ELOOP && errno != ENOTDIR)
-            fail(errno, candidate);
+        const int error = errno;
+        if (error != ELOOP && error != ENOTDIR) {
+            if (created) // made just now and still empty
+                ::unlinkat(fd_, local.constData(), AT_REMOVEDIR);
+            fail(error, candidate);
+        }
         nextNumber_.insert(base, number + 1);
     }
 }
@@ -171,26 +266,15 @@
     for (int number = nextNumber_.value(base, 0);; ++number) {
         const QString candidate = SafeFileName(name, number, ending);
         const QByteArray local = candidate.toUtf8();
-        const int fd = ::openat(fd_, local.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // O_EXCL never overwrites: a taken name moves on to the next number.
-        if (fd < 0 && errno == EEXIST)
+        const std::optional<int> unnamed = addUnnamed(fd_, local.constData(), content);
+        const int error = unnamed ? *unnamed : addNamed(fd_, local.constData(), content);
+        // Neither way overwrites: a taken name moves on to the next number.
+        if (error == EEXIST)
             continue;
-        if (fd < 0)
-            fail(errno, candidate);
+        if (error != 0)
+            fail(error, candidate);
+        // Counted only now: a file that failed is gone again, and its name is free.
         nextNumber_.insert(base, number + 1);
-        // The umask may have taken bits away, never added them; 0600 whatever it is.
-        bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-        // Saved before close can change errno, so the message names the first failure.
-        int error = errno;
-        if (::close(fd) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-        if (!written) {
-            ::unlinkat(fd_, local.constData(), 0);
-            fail(error, candidate);
-        }
         return candidate;
     }
 }
@@ -201,7 +285,10 @@
         const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin.
+        // A write of zero bytes counts as failure, so the loop cannot spin. It sets no errno of
+        // its own, and fillFile returns errno as the reason.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
